The scope screenshot tool always rests the mouse at one fixed place: 150 on the oscilloscope's bottom axis, 40 on the strip chart's. The cursor box therefore cannot be looked at near either end of the axis, where its placement beside the cursor line matters most. Let the command line end with `at X`, with or without `strip` or `fullscale` before it, to put the mouse at X on the held chart's bottom axis. If X is missing, not a number, not the last word or off the axis, say so, write no picture and exit with 1. Without `at`, the picture stays as it is.

The tool exists to show the hold mark and the cursor box as a user sees them, but the horizontal position of the mouse is built in. The 6000 ms timer passes `strip ? 40.0 : 150.0` to `coordToPixel`, and nothing on the command line can change that. The chart interface draws the cursor as a vertical line with a small box of text beside it, so the ends of the axis are where the box can run out of room. Those are the positions the tool cannot show today.

I want the position as an optional ending, `at X`, and not as a bare number. The second word already selects `strip` or `fullscale` by its place, `args[2]`, so a bare number would either compete for that place or force the user to name a mode. A keyword found from index 2 onwards works after a mode and without one, and a file that is itself called "at" is still taken as the file, because it is at index 1. X is in bottom-axis coordinates, since the two built-in values already are, and a pixel would mean something different on each chart.

Some examples show the difference. With `scope.png at 20`, the present code finds that "at" is neither mode and rests the mouse at 150; the new code rests it at 20, provided 20 is on the axis. With `scope.png strip at 5`, the strip chart is held in both cases, but the mouse moves from 40 to 5. With `scope.png at abc`, the present code ignores both extra words and takes the ordinary picture; the new code prints the usage line and returns 1 before the bench is built.

I also require X to be the last word. Because the mode is read only from `args[2]`, a command such as `scope.png at 20 strip` would otherwise quietly photograph the oscilloscope although the user asked for the strip chart. Refusing it is clearer than giving the wrong chart. The same comparison with `args.size()` covers a missing X, so the argument after `at` is read only when it exists. An unknown word in the mode's place goes on being ignored, which is a separate matter.

A number can still be off the axis, and then the mouse would land outside the plotting area and the picture would probably have no cursor box, with no explanation. I check X against `xAxis->range()` inside the 6000 ms timer, because that is the range the pixel is computed from; an earlier check would rely on the range not changing while the bench is polled. The price is a wait of six seconds before the message, which I accept in a tool like this. `toDouble` also accepts "nan", but `contains` is false for it, so that case is refused too. The check applies only when `at` is given, so the built-in positions cannot start to fail.

The upper end of the axis needs care. `coordToPixel` maps it to the left edge plus the width, while `QRect::right()` is one pixel less. With a left edge of 50 and a width of 400, the upper end gives 450 and the last column of the area is 449. I therefore bound the pixel to the area, so that the end of the axis can be asked for. A position already inside the area is left as it is.

The refusal in the timer must not end in "could not write", which would blame the file. `QCoreApplication::exit(1)` leaves the event loop with a code that `quit()` never gives, so `main` can return 1 at once when `exec()` is not 0. The message about a failed save then keeps its present meaning. The cases worth checking are both ends of each chart's axis, a value just beyond them, a missing or non-numeric X, a word after X, and a run without `at`, which should still rest the mouse at 150 or 40.

@@ -1,10 +1,14 @@
-// vantrel-scope-screenshot FILE [strip | fullscale]: the window on the simulated bench, polled
+// vantrel-scope-screenshot FILE [strip | fullscale] [at X]
+// The window on the simulated bench, polled
 // for a few seconds, then held with the oscilloscope's "Пауза" entry and the mouse resting over
 // its traces (with "strip": the strip chart held and the mouse over it; with "fullscale": input
 // 1 at 7.9 V, beyond the converter's range, so that its readout shows the full-scale frame); a
 // second later (the traces on screen still held) the window is written to FILE as a PNG. For a look
 // at the hold mark and the cursor box as a user sees them; run it under Xvfb:
 //     xvfb-run -a vantrel-scope-screenshot scope.png
+// "at X", always last, rests the mouse at X on the held chart's bottom axis instead of at 150
+// (40 on the strip chart), for a look at the cursor box near the ends of the axis. An X that is
+// no number or not on the axis is refused: no file is written and the exit code is 1.
 #include <qcustomplot.h>
 
 #include <QAction>
@@ -24,6 +28,19 @@
     const QString file = args.size() > 1 ? args[1] : QStringLiteral("vantrel-scope.png");
     const bool strip = args.size() > 2 && args[2] == QStringLiteral("strip");
     const bool fullScale = args.size() > 2 && args[2] == QStringLiteral("fullscale");
+    const auto at = args.indexOf(QStringLiteral("at"), 2);
+    double cursorX = strip ? 40.0 : 150.0;  // on the held chart's bottom axis
+    if (at >= 0) {
+        bool isNumber = false;
+        if (at + 2 == args.size()) {
+            cursorX = args[at + 1].toDouble(&isNumber);
+        }
+        if (!isNumber) {
+            std::fprintf(stderr,
+                         "usage: vantrel-scope-screenshot FILE [strip | fullscale] [at X]\n");
+            return 1;
+        }
+    }
 
     vantrel::sim::SteadyClock clock;
     vantrel::sim::SimBench bench(clock, 1);
@@ -45,8 +62,17 @@
                 a->trigger();
             }
         }
-        const QPoint pos(static_cast<int>(osc->xAxis->coordToPixel(strip ? 40.0 : 150.0)),
-                         osc->axisRect()->rect().center().y());
+        const QCPRange shown = osc->xAxis->range();
+        if (at >= 0 && !shown.contains(cursorX)) {
+            std::fprintf(stderr, "%g is not on the chart's bottom axis (%g to %g)\n", cursorX,
+                         shown.lower, shown.upper);
+            QCoreApplication::exit(1);
+            return;
+        }
+        // The upper end of the axis maps to one pixel past the plotting area.
+        const QRect area = osc->axisRect()->rect();
+        const int x = static_cast<int>(osc->xAxis->coordToPixel(cursorX));
+        const QPoint pos(qBound(area.left(), x, area.right()), area.center().y());
         QMouseEvent move(QEvent::MouseMove, QPointF(pos), osc->mapToGlobal(QPointF(pos)),
                          Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(osc, &move);
@@ -55,7 +81,9 @@
         saved = window.grab().save(file);
         QCoreApplication::quit();
     });
-    QCoreApplication::exec();
+    if (QCoreApplication::exec() != 0) {
+        return 1;  // X was refused, and the reason is printed
+    }
     if (!saved) {
         std::fprintf(stderr, "could not write %s\n", qPrintable(file));
         return 1;
